When the calibration-learning job asks the controller for a single value, it reads the answer into a variable that the caller has to preset, and a separate bool says whether that variable means anything. Sending the question and checking its reply is also written out again at several of these places, each with its own placeholder. This is easy to get wrong when another question is added. Please simplify these single-value questions so that a missing answer cannot be mistaken for a value. Commands, timeouts, displayed texts, stored samples and posted messages must stay as they are.

The weakness is the contract of `ReadOneInt`. It writes to its `value` parameter only when the reply is exactly one integer, and its own comment says that callers therefore have to preset the variable. The parser underneath, `OneInt`, already returns a `std::optional<int>`, so the function takes a result that cannot be misread and splits it into a bool and an out parameter that can.

The cost shows at the call sites. `SetUpDirection` presets `error` to -1, `ShowEncRef` presets `value` to 0, `TestAxis` uses an inner `value` of 0 to fill a `saved` of -1, and `EncoderPart` and `MotorPart` preset both their `value` and their `position`. None of these is wrong today, because each caller also tests the bool. But the placeholder 0 is a perfectly possible answer, so a caller that forgot the bool would take a failed question for a real reading.

The second problem is repetition. `SetUpDirection`, `ShowEncRef`, `TestAxis` and `QueryCount` all declare a reply string, call `Exchange` and then parse that string as one integer. They differ only in the command and the timeout. I want one function, `AskInt`, that takes those two things and returns a `std::optional<int>`, which is empty both when the driver call failed and when the reply is not one integer. No caller treats these two failures differently, so merging them loses nothing.

I considered keeping `ReadOneInt` and adding a function on top that does the exchange, still with an out parameter. That would shorten the call sites but keep the presets, which are the awkward half. `QueryNumber` reads a double and has the same shape, so I convert it as well. Otherwise `EncoderPart` and `MotorPart` would each use two conventions side by side. `QueryCount` stays as a thin wrapper, because it supplies the axis letter and `kPositionTimeoutMs` for both of its callers.

Two example answers show that `SetUpDirection` keeps its result. If the controller answers "0", the present code sets `error` to 0 and returns true; the new code compares an optional holding 0 with 0, which is also true. If the call fails, `Exchange` returns false and the present code returns false with `error` still at -1. The new code compares an empty optional with 0, and the standard library defines that as false. A reply of "5" gives false both ways.

`TestAxis` needs more care. `saved` has to remain an int with -1 for a mode that could not be read, because the put-back of the reference mode probably depends on that marker, so I use `value_or(-1)` instead of passing the optional further. The question must also go out only when `force` is set, so it sits inside the conditional expression, where it is not evaluated otherwise. A reply of "2" gives 2 and a reply of "2 junk" gives -1, as now. I leave the declaration of `reply` where it is, since the rest of the function probably still uses it.

In `ShowEncRef` the two branches write to the same control, so a single `SetWindowText` with a conditional text is enough. For axis 0 and an answer of "3" the text is still "EncRef X: 3" followed by the carriage return, and without an answer it is still empty. The comment about clearing the field remains true and stays next to that call.

In `EncoderPart` and `MotorPart` the position for display is read on every run, while the learnt count is asked for only when `learn` is set. The present condition relies on `learn &&` standing before the query. I turn that into an early return, so a test run still sends no such question. With an answer of "1.5" and a `dimension` of 2, the encoder position is 1500 before and after. For the motor, a count of 16384 with pitch 1 and 200 motor steps still gives 20. A learn query that fails still leaves the sample slot untouched and posts nothing.

I notice that the two parts look almost identical at their ends, which invites a shared function for the learnt sample. They do not run in the same order, however: the encoder part stores its sample and then posts the message, while the motor part posts first and stores afterwards. Merging them would move one of the two relative to a message that goes to another thread. That is a question of behaviour, so I leave each order alone.

A test would probably have to drive the job through a fake driver, since these are internal helpers. It should pin down the sequence of commands and timeouts, including that a test run sends neither "?callrnpos" nor "?callrnposmot". It should also give "?encref" a failed call, a plain number and a number followed by other text, and check that only the plain number reaches the window. For the direction set-up, the answers "0", "5" and none cover the three outcomes that matter.

@@ -81,12 +81,12 @@
     return g_Driver->TVQ_SendString(command.c_str(), nullptr, 0, 0, kSetupTimeoutMs) == 0;
 }
 
-bool ReadOneInt(const std::string& reply, int& value) {
-    const std::optional<int> read = OneInt(reply);
-    // value keeps what the caller put there when the reply is not one integer, so callers preset
-    // it.
-    if (read) value = *read;
-    return read.has_value();
+// The one integer the controller answers to the command; none when the driver call failed or the
+// reply is anything else.
+std::optional<int> AskInt(const std::string& command, int timeoutMs) {
+    std::string reply;
+    if (!Exchange(command, reply, timeoutMs)) return std::nullopt;
+    return OneInt(reply);
 }
 
 // Control writes of the job, carried out on the user-interface thread while the window
@@ -151,10 +151,8 @@
 
 // Sends the direction set-up; true when the controller took it ("?err" answered 0).
 bool SetUpDirection(int axis, int direction) {
-    std::string reply;
-    int error = -1;
-    return Exchange(SetUpCommand(axis, direction), reply, kSetupTimeoutMs) && ReadOneInt(reply, error) &&
-           error == 0;
+    // No answer compares unequal to 0.
+    return AskInt(SetUpCommand(axis, direction), kSetupTimeoutMs) == 0;
 }
 
 std::string DirectionsCommand(const char* prefix) {
@@ -288,24 +286,18 @@
 };
 
 void ShowEncRef(int axis) {
-    std::string reply;
-    int value = 0;
+    const std::optional<int> mode = AskInt(Format("?encref %c\r", kLower[axis]), kSetupTimeoutMs);
     // A failed query clears the field, so that the value of the axis before does not stay on show.
-    if (Exchange(Format("?encref %c\r", kLower[axis]), reply, kSetupTimeoutMs) && ReadOneInt(reply, value))
-        SetWindowText(kCalLrnEncRef, Format("EncRef %c: %d\r", kUpper[axis], value));
-    else
-        SetWindowText(kCalLrnEncRef, "");
+    SetWindowText(kCalLrnEncRef, mode ? Format("EncRef %c: %d\r", kUpper[axis], *mode) : "");
 }
 
 void TestAxis(CMorvaThread& worker, int axis) {
     CalLearnJob& job = g_CalLearnJob;
     ResetAxisRun(5);
     const bool force = job.ForceEncRef != 0;
-    int saved = -1;
+    const int saved =
+        force ? AskInt(Format("nn\r?encref %c\r", kLower[axis]), kSetupTimeoutMs).value_or(-1) : -1;
     std::string reply;
-    if (force && Exchange(Format("nn\r?encref %c\r", kLower[axis]), reply, kSetupTimeoutMs)) {
-        if (int value = 0; ReadOneInt(reply, value)) saved = value;
-    }
     // The reference mode the test forces goes back however the test ends.
     RunPutBack encRef(worker);
     // Set before the mode is changed further down. A saved of -1 marks a mode that could not be
@@ -380,17 +372,14 @@
     }
 }
 
-bool QueryNumber(const char* format, int axis, double& value) {
+std::optional<double> QueryNumber(const char* format, int axis) {
     std::string reply;
-    if (!Exchange(Format(format, kLower[axis]), reply, kPositionTimeoutMs)) return false;
-    const std::optional<double> read = OneNumber(reply);
-    if (read) value = *read;
-    return read.has_value();
-}
-
-bool QueryCount(const char* format, int axis, int& value) {
-    std::string reply;
-    return Exchange(Format(format, kLower[axis]), reply, kPositionTimeoutMs) && ReadOneInt(reply, value);
+    if (!Exchange(Format(format, kLower[axis]), reply, kPositionTimeoutMs)) return std::nullopt;
+    return OneNumber(reply);
+}
+
+std::optional<int> QueryCount(const char* format, int axis) {
+    return AskInt(Format(format, kLower[axis]), kPositionTimeoutMs);
 }
 
 // The run's error: 999 for a failure flag at the axis's place of the reply, else the
@@ -410,37 +399,36 @@
 
 void EncoderPart(CMorvaThread& worker, int axis, int direction, bool learn, bool firstLearn, int n) {
     if (firstLearn) Append(" Enc");
-    double value = 0.0;
-    if (QueryNumber("?calpos %c\r", axis, value)) {
+    if (const std::optional<double> value = QueryNumber("?calpos %c\r", axis)) {
         const int dimension = PositionUnit(axis);
         // Units 2 and 9 are brought to the scale of the others: 1.5 becomes 1500.
-        g_Dialog1.m_dCalPosEnc[axis] = dimension == 2 || dimension == 9 ? value * 1000.0 : value;
+        g_Dialog1.m_dCalPosEnc[axis] = dimension == 2 || dimension == 9 ? *value * 1000.0 : *value;
         // The last argument tells the window what has arrived: 10 or 11 for an encoder position,
         // 20 or 21 for a motor position, 0 or 1 for a learnt direction.
         PostToWindow(WM_CALLRN_PROGRESS, axis, 10 + direction);
     }
-    int position = 0;
-    if (learn && QueryCount("?callrnpos %c\r", axis, position)) {
-        g_CalLearnSamples.EncSamples[n] = position;
-        worker.PostToWindow(WorkerTarget::ManualMovePage, WM_CAL_PROGRESS, 0, position);
+    if (!learn) return;
+    if (const std::optional<int> position = QueryCount("?callrnpos %c\r", axis)) {
+        g_CalLearnSamples.EncSamples[n] = *position;
+        worker.PostToWindow(WorkerTarget::ManualMovePage, WM_CAL_PROGRESS, 0, *position);
     }
 }
 
 void MotorPart(CMorvaThread& worker, int axis, int direction, bool learn, bool firstLearn, int n) {
     if (firstLearn) Append(" Mot");
     const AxisParams& p = g_AxisParams[axis];
-    if (double value = 0.0; QueryNumber("?calposmot %c\r", axis, value)) {
+    if (const std::optional<double> value = QueryNumber("?calposmot %c\r", axis)) {
         // With pitch 1 and 200 motor steps, 16384 counts are four full steps: 16384 * 4 * 1000 /
         // 16384 * 1 / 200 = 20. Without a step count the result is 0 and the division is avoided.
         const double um =
-            p.MotorSteps != 0 ? value * 4 * 1000 / kMotorCountsPerRev * p.Pitch / p.MotorSteps : 0.0;
+            p.MotorSteps != 0 ? *value * 4 * 1000 / kMotorCountsPerRev * p.Pitch / p.MotorSteps : 0.0;
         g_Dialog1.m_dCalPosMot[axis] = um;
         PostToWindow(WM_CALLRN_PROGRESS, axis, 20 + direction);
     }
-    int position = 0;
-    if (learn && QueryCount("?callrnposmot %c\r", axis, position)) {
-        worker.PostToWindow(WorkerTarget::ManualMovePage, WM_CAL_PROGRESS, 1, position);
-        g_CalLearnSamples.MotSamples[n] = position;
+    if (!learn) return;
+    if (const std::optional<int> position = QueryCount("?callrnposmot %c\r", axis)) {
+        worker.PostToWindow(WorkerTarget::ManualMovePage, WM_CAL_PROGRESS, 1, *position);
+        g_CalLearnSamples.MotSamples[n] = *position;
     }
 }
 
